When a look scene sets up its item list wrongly, the mistake is not reported. An item number outside 1 to 5 goes unchecked into the button arrays, a button added before the list exists dereferences a null pointer, and so does drawing the badges while a button is missing. These three mistakes should stop with an error that says which item is wrong and why.

AddItemButton states its rule only in a comment: i must stay within 1 to 5, because it becomes the tag and the index into itemButtons and lockIcons. Nothing checks it. Both arrays have kItems + 1 entries, so 6 is already past the end, and because they are indexed with operator[], the write is undefined behaviour instead of an error. The function also needs itemList, which stays null until BuildItemList has run. unlockupdate has a similar hidden requirement: it calls getContentSize on each of entries 1 to 5 of itemButtons, and an entry is null until its button has been added.

The two existing scenes build the list, then add the buttons, and probably stay within the range, so this matters mostly to someone who writes a new scene or changes a loop bound. That person gets a crash, or damaged fields that show up somewhere else, with no hint of the wrong call. I want the failure to happen at the call that is wrong, with the item number in the text.

I choose exceptions over the alternatives. An assert would disappear from a build with NDEBUG, where the out-of-range write would go on unnoticed. Returning nullptr from AddItemButton would push the problem to the caller, and Dressup.cpp keeps the returned button, so the null would probably be dereferenced one step later. Skipping a missing button in unlockupdate would hide the mistake. Using at() on the arrays would catch 6 but accept 0, the entry that is meant to stay empty, and its message would not mention the item or picture. All three cases are programming errors, so std::logic_error fits, with std::out_of_range for the number. I expect that nothing catches them and the program ends, but that still has to be checked.

Take AddItemButton(6, "DressupThumb.png"). Today it builds a button and writes itemButtons[6], beyond the last valid index 5. With the check it throws "AddItemButton: item 6 (DressupThumb.png) is outside 1 to 5". With 0, today's code fills entry 0 without complaint, while the new code refuses it in the same way. If items 1, 2, 4 and 5 exist and item 3 does not, unlockupdate today dereferences a null pointer on its third pass. It will instead throw "unlockupdate: item 3 has no button; call AddItemButton for items 1 to 5 first".

Both checks in AddItemButton come before the button is created, so a refused call leaves the arrays and the list as they were. In unlockupdate the check sits inside the loop, so the badges of lower items may already be redrawn when it throws, which is acceptable for a setup error. The range check comes first, so a bad number is reported even when the list is missing too. Tests should pin down that 0 and 6 throw std::out_of_range, that 1 and 5 still return a button, that adding before BuildItemList throws std::logic_error, and that unlockupdate names the first missing item. The only new include is stdexcept.

@@ -19,6 +19,8 @@
 #include "engine/render/particles/ParticleEmitter.h"
 #include "engine/ui/HitTest.h"
 #include "platform/AdHelper.h"
+
+#include <stdexcept>
 
 using namespace eng;
 
@@ -101,11 +103,17 @@
 }
 
 // All lists share one set of badges, so this has to run after each change of the shown list. Scale
-// 0 hides the badge of an open item; on a 100 by 100 button the badge sits at 50, 15.
+// 0 hides the badge of an open item; on a 100 by 100 button the badge sits at 50, 15. All five
+// buttons must have been added by then; the first one missing is reported by its number.
 void LookActivity::unlockupdate() {
     for (int item = 1; item <= kItems; ++item) {
+        const ui::Button* owner = itemButtons[static_cast<size_t>(item)];
+        if (!owner)
+            throw std::logic_error("unlockupdate: item " + std::to_string(item) +
+                                   " has no button; call AddItemButton for items 1 to " +
+                                   std::to_string(kItems) + " first");
         Sprite* badge = lockIcons[static_cast<size_t>(item)];
-        const Size button = itemButtons[static_cast<size_t>(item)]->getContentSize();
+        const Size button = owner->getContentSize();
         badge->setScale(isUnlocked(shownList(), item) ? 0.0f : badgeScale);
         badge->setPosition(button.width * 0.5f, button.height * 0.15f);
     }
@@ -156,9 +164,17 @@
     }));
 }
 
-// The tag carries the item number to SelectItem, and both arrays are indexed by it, so i must stay
-// within 1 to 5. Item 1 sits at height 145, item 5 at 145 + 125 * 4 = 645.
+// The tag carries the item number to SelectItem, and both arrays are indexed by it, so an i outside
+// 1 to 5 is refused. So is a call before BuildItemList, when there is no list to hold the button.
+// Both throw before anything is created, so a refused call leaves the arrays as they were.
+// Item 1 sits at height 145, item 5 at 145 + 125 * 4 = 645.
 ui::Button* LookActivity::AddItemButton(int i, const std::string& picture) {
+    if (i < 1 || i > kItems)
+        throw std::out_of_range("AddItemButton: item " + std::to_string(i) + " (" + picture +
+                                ") is outside 1 to " + std::to_string(kItems));
+    if (!itemList)
+        throw std::logic_error("AddItemButton: item " + std::to_string(i) + " (" + picture +
+                               ") has no list to go into; call BuildItemList first");
     Ptr<ui::Button> button = ui::Button::create(picture);
     button->setTouchEnabled(true);
     button->setTag(i);
